The write-behind tests never check at the DiskFile level what settle() does. Channels rely on it so that a failed write is raised before any other error. Run the existing write and old-contents cases with settling as well, both before the final flush and after every unit. Pin which call tells the failure. Also check what the file holds at a settled moment, that gathered bytes and old contents are left alone until a block is sent, and that an error outside the failing channel still yields to the failure without harming another channel's output.

Besides close(), DiskFile has two calls that wait for every block already handed to the writer: flush(), which also sends the gathered bytes, and settle(), which sends nothing new. The channels depend on the second one, because a failed write has to be raised before whatever other error the program is about to meet. The helper write_units only commits and then flushes, so the write and cut tables exercise the first call and not the second.

The gap also shows in how outcomes are recorded. Told has an optional at_unit for a commit and a bool at_flush for the end. There is no third place, so a failure told by a settling could not be expressed even if the helper called settle(). Adding a second bool would leave three fields that have to be kept mutually exclusive by hand.

I therefore replace the pair with one value, ToldAt: which kind of call told the failure, and the unit committed last when it did. The check that a failure is told only once moves into one method, Told::note, which every outcome goes through. A second failure, from whichever call, trips the same expectation. The existing rule is kept, and it now covers settle() as well.

The next question is when to settle. I want the present run without settling to stay exactly as it is, so the first value of the new dimension is never. Settling once after the last commit catches a block that is still in the ring when output stops. Settling after every unit catches a block straight after its hand-over and shows that a settled file can go on taking output. Together these cover both the single wait and the repeated one.

I could write a separate table for settling, but the cases would be the same faults with the same final contents and the same write counts. Crossing the existing tables with the new dimension reuses those numbers, and it also asserts that settling changes none of them. The only thing that varies is the telling place, which follows from the case, the thread and the settling, so a small function, expected_at, works it out. The told_behind and told_in_caller columns keep their values and now describe the run that is never settled.

The rule in expected_at needs care with the last block. The failing write's number less one is the index of its block, because each block before it goes out in one write. If that index is below units divided by kUnitsPerBlock, a commit has handed the block over, and a settling can tell its failure. A partial block is sent by the flush alone, so its failure stays with the flush under all three settlings.

Take a new case with a short second write and 2 * kUnitsPerBlock + 3 units. DiskFile::kWriteGather is 1 MiB and a unit is 512 bytes, so a block is 2048 units and the case commits 4099. With the present helper, a failure of that kind written behind is recorded only as at_flush being true. In the new code the run without settling expects the flush, the run settled before the flush expects the settling after unit 4098, and the run settled after every unit expects the settling after unit 4095.

In the caller's thread the same case gives the commit of unit 4095 under all three settlings. The write is made inside that commit, so a later settle() has nothing left to tell. That is worth asserting too, because a settle() that repeated an old failure would make the channels raise it twice. In every run the file must end with kBlock + kBlock / 2 bytes after three write calls, the third being the one that finds the disk full.

The old-contents table does not say where its failures are told, only that they are, and I leave that as it is. It gains the same settling dimension, because the cut goes with the first write and a wait must neither bring it forward nor repeat it. The number of truncates and the final contents are expected unchanged for every settling.

End results alone cannot show that settle() leaves gathered bytes in place, since the flush that follows would hide an early write. So a separate suite stops midway at chosen counts: none, one, one short of a block, exactly a block, one past it, and four blocks and five units. At each stop the write count must equal the number of full blocks, and the file must hold exactly those blocks. Settling a second time at the same stop must find the same state.

A second midway test starts from the long old file. With one unit less than a block committed and settled, there must be no truncate and no write, and the old bytes must still be there. One more unit sends the block, and after another settling the file is cut once and holds only the new block. This pins the moment at which the old file is given up, which the table cannot see from its final contents.

At the channel level, the tests that expect a write failure in place of another error should go beyond a channel number that is not open. The rule is about any error of the program, so I use substring_view with a start of 0, which raises kIllegalFunctionCall and has nothing to do with files. Written behind, its first call must give kDeviceIoError, and its second call must give its own error.

The same test opens a second output channel to show that the failure belongs to channel 2 alone. FaultFileSystem counts writes across all files, so the order of the first write matters when a thread is involved. Channel 3 therefore holds only five lines and reaches the disk at its close, after the failure has been raised. Writing to it while the failure is pending must succeed, and its file must hold all five lines. write_lines takes the channel number as a last argument that defaults to 2, so its present calls stand.

Test names for the run without settling stay as they are, because its suffix is empty, and the other two settlings add their own. The cost is three times as many table runs over a few megabytes of memory each, which seems acceptable. What I rely on beyond these tests is the documented contract of settle() and of errors raised while writes are pending. If an expectation fails on the program as it stands, the first thing to check is probably expected_at.

@@ -1,7 +1,8 @@
 // Output written behind the program: where a failed or short write is told, that nothing is
-// written after it, the cut of an output file's old contents, and the order of errors that the
-// channels keep when writes go on behind them. Each case runs with the writer thread and with the
-// writes made in the caller's thread, as when the host refuses the thread.
+// written after it, what a wait for the blocks sent to the disk tells and leaves, the cut of an
+// output file's old contents, and the order of errors that the channels keep when writes go on
+// behind them. Each case runs with the writer thread and with the writes made in the caller's
+// thread, as when the host refuses the thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,34 +68,68 @@
   FaultFileSystem fs;
 };
 
-// Where each unit's commit, and the flush after the last, told a failure.
+// When the blocks sent to the disk are waited for, besides the flush at the end.
+enum class Settling { never, before_the_flush, after_every_unit };
+constexpr Settling kSettlings[] = {Settling::never, Settling::before_the_flush,
+                                   Settling::after_every_unit};
+
+// What a settling adds to the name of a case.
+const char* settling_suffix(Settling settling) {
+  switch (settling) {
+    case Settling::never: return "";
+    case Settling::before_the_flush: return "_SettledBeforeTheFlush";
+    case Settling::after_every_unit: return "_SettledAfterEveryUnit";
+  }
+  return "";
+}
+
+// The call that told a failure.
+enum class Teller { none, commit, settle, flush };
+struct ToldAt {
+  Teller by = Teller::none;
+  std::size_t unit = 0;  // commit, settle: the unit committed last; 0 for the others
+  friend bool operator==(const ToldAt&, const ToldAt&) = default;
+};
+
+void PrintTo(const ToldAt& at, std::ostream* os) {
+  constexpr const char* kTellers[] = {"no call", "a commit", "a settling", "the flush"};
+  *os << kTellers[static_cast<std::size_t>(at.by)] << ", unit " << at.unit;
+}
+
+// The failure told among the calls of one output, and where.
 struct Told {
-  std::optional<std::size_t> at_unit;  // the commit of this unit told it
-  bool at_flush = false;
+  ToldAt at;
   DiskFile::WriteResult result;
-};
-
-// Commits `units` units and flushes; what was told where. Every unit is committed whatever the
-// outcomes, as a program that goes on writing would.
-Told write_units(DiskFile& file, std::size_t units, std::string& committed) {
+
+  void note(Teller by, std::size_t unit, const DiskFile::WriteResult& r) {
+    if (r.outcome == Outcome::stored) return;
+    const ToldAt now{by, unit};
+    EXPECT_EQ(at, ToldAt{}) << "a failure is told once; again at "
+                            << ::testing::PrintToString(now);
+    at = now;
+    result = r;
+  }
+};
+
+DiskFile::WriteResult commit_unit(DiskFile& file, std::size_t i, std::string& committed) {
+  const std::string bytes = unit_bytes(i);
+  std::copy(bytes.begin(), bytes.end(), file.gather_space().data());
+  committed += bytes;
+  return file.commit(kUnit);
+}
+
+// Commits `units` units, settling as told, and flushes; what was told where. Every unit is
+// committed whatever the outcomes, as a program that goes on writing would.
+Told write_units(DiskFile& file, std::size_t units, Settling settling, std::string& committed) {
   Told told;
   for (std::size_t i = 0; i < units; ++i) {
-    const std::string bytes = unit_bytes(i);
-    std::copy(bytes.begin(), bytes.end(), file.gather_space().data());
-    committed += bytes;
-    const DiskFile::WriteResult r = file.commit(kUnit);
-    if (r.outcome != Outcome::stored) {
-      EXPECT_FALSE(told.at_unit || told.at_flush) << "a failure is told once; again at unit " << i;
-      told.at_unit = i;
-      told.result = r;
-    }
-  }
-  const DiskFile::WriteResult r = file.flush();
-  if (r.outcome != Outcome::stored) {
-    EXPECT_FALSE(told.at_unit) << "a failure is told once; again at the flush";
-    told.at_flush = true;
-    told.result = r;
-  }
+    told.note(Teller::commit, i, commit_unit(file, i, committed));
+    if (settling == Settling::after_every_unit ||
+        (settling == Settling::before_the_flush && i + 1 == units)) {
+      told.note(Teller::settle, i, file.settle());
+    }
+  }
+  told.note(Teller::flush, 0, file.flush());
   return told;
 }
 
@@ -105,8 +140,8 @@
   const char* name;
   std::size_t units;                 // committed, then flushed
   std::optional<Fault> fault;
-  // Where the failure is told: the commit of this unit (nullopt: the flush), written behind and
-  // written in the caller's thread.
+  // Where the failure is told when the writes are never settled: the commit of this unit
+  // (nullopt: the flush), written behind and written in the caller's thread.
   std::optional<std::size_t> told_behind;
   std::optional<std::size_t> told_in_caller;
   Outcome outcome;
@@ -118,8 +153,8 @@
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 // A block written behind is taken back two hand-overs later, when its slot comes round again:
-// its failure is told there. In the caller's thread the write is made, and told, at its own
-// hand-over.
+// its failure is told there, unless a settling has told it before. In the caller's thread the
+// write is made, and told, at its own hand-over.
 static_assert(DiskFile::kWriteBehindBlocks == 2, "the table's places assume a ring of two");
 const WriteCase kWriteCases[] = {
     {"AllStored", 3 * kUnitsPerBlock + 5, std::nullopt, std::nullopt, std::nullopt,
@@ -135,27 +170,38 @@
     // Half of the block stored; the write of the rest finds the disk full.
     {"ShortWriteKeepsWhatFitted", 4 * kUnitsPerBlock + 1, Fault{Call::write, 2, 0, true},
      handing_over(3), handing_over(1), Outcome::short_write, ENOSPC, kBlock + kBlock / 2, 3},
-};
-
-class WrittenBehind : public ::testing::TestWithParam<std::tuple<WriteCase, bool>> {};
+    {"ShortWriteNearTheEnd", 2 * kUnitsPerBlock + 3, Fault{Call::write, 2, 0, true},
+     std::nullopt, handing_over(1), Outcome::short_write, ENOSPC, kBlock + kBlock / 2, 3},
+};
+
+// Where the failure of `c` is told. A settling tells that of a block sent to the disk and not
+// yet taken back; a last partial block is sent by the flush alone.
+ToldAt expected_at(const WriteCase& c, bool behind, Settling settling) {
+  if (!c.fault) return {};
+  const std::optional<std::size_t> at_commit = behind ? c.told_behind : c.told_in_caller;
+  const std::size_t failing = static_cast<std::size_t>(c.fault->nth) - 1;  // its block, from 0
+  if (behind && failing < c.units / kUnitsPerBlock) {
+    if (settling == Settling::after_every_unit) return {Teller::settle, handing_over(failing)};
+    if (settling == Settling::before_the_flush && !at_commit) {
+      return {Teller::settle, c.units - 1};
+    }
+  }
+  return at_commit ? ToldAt{Teller::commit, *at_commit} : ToldAt{Teller::flush, 0};
+}
+
+class WrittenBehind : public ::testing::TestWithParam<std::tuple<WriteCase, bool, Settling>> {};
 
 TEST_P(WrittenBehind, AFailureIsToldOnceWhereItsBlockComesBackAndNothingIsWrittenAfterIt) {
-  const auto& [c, behind] = GetParam();
+  const auto& [c, behind, settling] = GetParam();
   OutputFile out(behind);
   if (c.fault) out.fs.inject(*c.fault);
   std::string committed;
   {
     auto file = out.open();
-    const Told told = write_units(*file, c.units, committed);
-    const std::optional<std::size_t> expected_at = behind ? c.told_behind : c.told_in_caller;
-    if (c.outcome == Outcome::stored) {
-      EXPECT_FALSE(told.at_unit || told.at_flush);
-    } else {
-      EXPECT_EQ(told.at_unit, expected_at);
-      EXPECT_EQ(told.at_flush, !expected_at.has_value());
-      EXPECT_EQ(told.result.outcome, c.outcome);
-      EXPECT_EQ(told.result.error, c.error);
-    }
+    const Told told = write_units(*file, c.units, settling, committed);
+    EXPECT_EQ(told.at, expected_at(c, behind, settling));
+    EXPECT_EQ(told.result.outcome, c.outcome);
+    EXPECT_EQ(told.result.error, c.error);
     EXPECT_TRUE(file->close().ok());
   }
   EXPECT_EQ(out.fs.calls(Call::write), c.writes) << "nothing is written after a failure";
@@ -165,10 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Writes, WrittenBehind, ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Bool()),
+    Writes, WrittenBehind,
+    ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Bool(),
+                       ::testing::ValuesIn(kSettlings)),
     [](const ::testing::TestParamInfo<WrittenBehind::ParamType>& param_info) {
       return std::string(std::get<0>(param_info.param).name) +
-             (std::get<1>(param_info.param) ? "_Behind" : "_InTheCallersThread");
+             (std::get<1>(param_info.param) ? "_Behind" : "_InTheCallersThread") +
+             settling_suffix(std::get<2>(param_info.param));
     });
 
 // The cut of the old contents, made with the first write.
@@ -178,7 +227,7 @@
   std::size_t units;               // written over it, then flushed
   std::optional<Fault> fault;
   int truncates;                   // cuts made, the failing one included
-  std::optional<Outcome> told;     // the failure told (at a commit or the flush)
+  std::optional<Outcome> told;     // the failure told (at a commit, a settling or the flush)
   bool holds_the_old = false;      // the file is as it was; else it holds what was stored
   std::size_t stored = 0;          // new bytes the file holds
 };
@@ -209,21 +258,21 @@
      Fault{Call::write, 1, 0, true}, 2, Outcome::short_write, false, kBlock / 2},
 };
 
-class OldContents : public ::testing::TestWithParam<std::tuple<CutCase, bool>> {};
+class OldContents : public ::testing::TestWithParam<std::tuple<CutCase, bool, Settling>> {};
 
 TEST_P(OldContents, AreCutWithTheFirstWriteSoThatTheFileHoldsOnlyNewBytes) {
-  const auto& [c, behind] = GetParam();
+  const auto& [c, behind, settling] = GetParam();
   OutputFile out(behind, c.old);
   if (c.fault) out.fs.inject(*c.fault);
   std::string committed;
   {
     auto file = out.open();
-    const Told told = write_units(*file, c.units, committed);
+    const Told told = write_units(*file, c.units, settling, committed);
     if (c.told) {
-      EXPECT_TRUE(told.at_unit || told.at_flush);
+      EXPECT_TRUE(told.at.by != Teller::none);
       EXPECT_EQ(told.result.outcome, *c.told);
     } else {
-      EXPECT_FALSE(told.at_unit || told.at_flush);
+      EXPECT_EQ(told.at, ToldAt{});
     }
     EXPECT_TRUE(file->close().ok());
   }
@@ -239,11 +288,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cuts, OldContents, ::testing::Combine(::testing::ValuesIn(kCutCases), ::testing::Bool()),
+    Cuts, OldContents,
+    ::testing::Combine(::testing::ValuesIn(kCutCases), ::testing::Bool(),
+                       ::testing::ValuesIn(kSettlings)),
     [](const ::testing::TestParamInfo<OldContents::ParamType>& param_info) {
       return std::string(std::get<0>(param_info.param).name) +
-             (std::get<1>(param_info.param) ? "_Behind" : "_InTheCallersThread");
+             (std::get<1>(param_info.param) ? "_Behind" : "_InTheCallersThread") +
+             settling_suffix(std::get<2>(param_info.param));
     });
+
+// What the file holds when its writes are settled in the midst of the output.
+class SettledMidway : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SettledMidway, TheFileHoldsTheBlocksSentAndTheGatheredBytesStay) {
+  OutputFile out(GetParam());
+  auto file = out.open();
+  std::string committed;
+  std::size_t units = 0;
+  for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, kUnitsPerBlock - 1,
+                                 kUnitsPerBlock, kUnitsPerBlock + 1, 4 * kUnitsPerBlock + 5}) {
+    SCOPED_TRACE(std::to_string(stop) + " units");
+    for (; units < stop; ++units) {
+      ASSERT_EQ(commit_unit(*file, units, committed).outcome, Outcome::stored);
+    }
+    const std::size_t sent = stop / kUnitsPerBlock;
+    // The second settling finds nothing to wait for and changes nothing.
+    for (int times = 0; times < 2; ++times) {
+      EXPECT_EQ(file->settle().outcome, Outcome::stored);
+      EXPECT_EQ(out.fs.calls(Call::write), static_cast<int>(sent));
+      EXPECT_TRUE(out.memory.contents("OUT") == committed.substr(0, sent * kBlock));
+    }
+  }
+  EXPECT_EQ(file->flush().outcome, Outcome::stored);
+  EXPECT_TRUE(out.memory.contents("OUT") == committed);
+  EXPECT_TRUE(file->close().ok());
+}
+
+TEST_P(SettledMidway, TheOldContentsStandUntilTheFirstBlockIsSent) {
+  OutputFile out(GetParam(), kLongOld);
+  auto file = out.open();
+  std::string committed;
+  for (std::size_t i = 0; i + 1 < kUnitsPerBlock; ++i) {
+    ASSERT_EQ(commit_unit(*file, i, committed).outcome, Outcome::stored);
+  }
+  EXPECT_EQ(file->settle().outcome, Outcome::stored);
+  EXPECT_EQ(out.fs.calls(Call::truncate), 0);
+  EXPECT_EQ(out.fs.calls(Call::write), 0);
+  EXPECT_TRUE(out.memory.contents("OUT") == kLongOld);
+
+  EXPECT_EQ(commit_unit(*file, kUnitsPerBlock - 1, committed).outcome, Outcome::stored);
+  EXPECT_EQ(file->settle().outcome, Outcome::stored);
+  EXPECT_EQ(out.fs.calls(Call::truncate), 1);
+  EXPECT_TRUE(out.memory.contents("OUT") == committed);
+  EXPECT_TRUE(file->close().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SettledMidway, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return param_info.param ? "Behind" : "InTheCallersThread";
+                         });
 
 // ---- Through the channels ----------------------------------------------------------------
 
@@ -254,8 +357,10 @@
 class ChannelsWriteBehind : public ::testing::TestWithParam<bool> {
  protected:
   ChannelsWriteBehind() : fs_(memory_) { memory_.allow_writes_from_any_thread(GetParam()); }
-  void write_lines(Channels& ch, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(error_of([&] { ch.write_line(2, kLine); }), err::kNone);
+  void write_lines(Channels& ch, std::size_t n, int number = 2) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(error_of([&] { ch.write_line(number, kLine); }), err::kNone);
+    }
   }
   MemoryFileSystem memory_;
   FaultFileSystem fs_;
@@ -359,6 +464,34 @@
   EXPECT_EQ(fs_.calls(Call::truncate), 1) << "only the longer file is cut";
 }
 
+TEST_P(ChannelsWriteBehind, AFailureComesBeforeErrorsOutsideItsChannelAndSparesTheOthers) {
+  fs_.inject(Fault{Call::write, 1, EIO});
+  Channels ch(fs_);
+  ch.open("OUT", 2, kDefaultRecordLength, kModeOutput);
+  ch.open("OTHER", 3, kDefaultRecordLength, kModeOutput);
+  const auto bad_substring = [] { substring_view("w", 0, 1); };
+  // Channel 3 has far less than a block, sent at its close: the first write is channel 2's.
+  write_lines(ch, 3, 3);
+  if (GetParam()) {
+    write_lines(ch, kPastOneBlock);
+    write_lines(ch, 2, 3);
+    EXPECT_EQ(error_of(bad_substring), err::kDeviceIoError) << "in place of the string error";
+  } else {
+    write_lines(ch, kUnitsPerBlock);
+    EXPECT_EQ(error_of([&] { ch.write_line(2, kLine); }), err::kDeviceIoError);
+    write_lines(ch, 2, 3);
+  }
+  EXPECT_EQ(error_of(bad_substring), err::kIllegalFunctionCall) << "raised once";
+  StringValue s;
+  EXPECT_EQ(error_of([&] { ch.read_line(3, s); }), err::kInputPastEndOfFile);
+  EXPECT_EQ(error_of([&] { ch.close(3); }), err::kNone);
+  EXPECT_EQ(error_of([&] { ch.close(2); }), err::kNone);
+  EXPECT_EQ(memory_.contents("OUT"), "");
+  std::string other;
+  for (int i = 0; i < 5; ++i) other += kLine + "\r\n";
+  EXPECT_TRUE(memory_.contents("OTHER") == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ChannelsWriteBehind, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? "Behind" : "InTheCallersThread";
